The header comment gives the fill of the member list a bare tree view to be compared with, but the reset benchmark has no such reference. Its time therefore cannot be split into what Qt itself needs to lay out and paint that many lines and what our own model and view add. Please give the reset a comparable baseline, and leave the existing benchmarks' names and measured work as they are.

The header comment explains how to read the fill: BM_FillBareTreeView puts the same texts into the leanest model a QTreeView can show, and the ratio between the two fills is the cost of the control's own lines. BM_ResetMemberListView reports its items as state.iterations() * kLines, but it has no counterpart of that kind. A slower reset could come from Qt's item layout or from the control's model, and the figure alone does not say which. If the member list's reset took an assumed 30 ms, that number could not be judged. Beside an assumed 20 ms for a bare view, it reads as a ratio of 1.5, and that ratio can be followed from one Qt version to the next.

BM_FillBareTreeView cannot serve as this reference. BareModel::fill rebuilds its strings between beginResetModel and endResetModel, so its time contains the creation of every text. A reset of the control's list does not rewrite texts: linesReset on the control's ListModel is a notice that the core's lines have changed. I therefore give BareModel a linesReset of its own, which calls beginResetModel and endResetModel with nothing in between. It has to be a member, because QAbstractItemModel declares both functions protected. After fill(kLines), calling linesReset leaves rows_ at kLines and cells_ as it was, whereas a second fill(kLines) would build all the strings again inside the measured time.

The new benchmark, BM_ResetBareTreeView, fills the model and settles the view once before the timed loop. The first layout and the creation of the texts are thus outside the measurement. Each pass then calls linesReset, processes the pending events, runs doItemsLayout and repaints the viewport. This has to be the same work as MemberListView::settle does, or the ratio would compare different things. Uniform row heights, the undecorated root and the size of 588 by 416 should likewise match what the fill's anchor uses, so that both anchors describe one bare view.

The set-up of the view could move into a helper used by both anchors. I prefer to repeat those few calls, because the existing anchor then stays untouched and its figures remain comparable with earlier ones. The price is that a later change to one bare view has to be made to the other as well. The header comment gains a sentence on the second anchor, since a reader looks there to learn what the ratios mean.

Running with --benchmark_filter=Reset selects only BM_ResetMemberListView today, and it will select both reset benchmarks afterwards. An unfiltered run takes somewhat longer and reports one more entry. A time limit on a test would be fragile here, so the useful check is that both names appear under that filter and that both finish without an error. Their items per second can be compared directly, because both count kLines for each iteration.

@@ -4,7 +4,9 @@
 //
 // The anchor, BM_FillBareTreeView, fills the same texts into the leanest model a QTreeView
 // can show (one flat vector of strings) and shows them the same way: the fill's ratio to it
-// is what the control's lines cost beyond the texts themselves.
+// is what the control's lines cost beyond the texts themselves. The reset has an anchor of its
+// own, BM_ResetBareTreeView: that lean model reset with its texts unchanged, so the ratio is
+// what the control's model and view add to Qt's own layout and paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -55,6 +57,11 @@
         rows_ = lines;
         endResetModel();
     }
+    // The same lines announced anew, their texts untouched.
+    void linesReset() {
+        beginResetModel();
+        endResetModel();
+    }
 
 private:
     std::vector<std::string> cells_;
@@ -148,6 +155,31 @@
 }
 BENCHMARK(BM_ResetMemberListView)->Unit(benchmark::kMillisecond);
 
+// The anchor of the reset: as many lines in the bare model, announced anew and laid out.
+void BM_ResetBareTreeView(benchmark::State& state) {
+    QTreeView view;
+    BareModel model;
+    view.setModel(&model);
+    view.setUniformRowHeights(true);
+    view.setRootIsDecorated(false);
+    view.resize(588, 416);
+    view.show();
+    // The same catching up as MemberListView::settle.
+    const auto settle = [&view] {
+        QCoreApplication::processEvents();
+        view.doItemsLayout();
+        view.viewport()->repaint();
+    };
+    model.fill(kLines);
+    settle();
+    for (auto _ : state) {
+        model.linesReset();
+        settle();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ResetBareTreeView)->Unit(benchmark::kMillisecond);
+
 void BM_SortMemberList(benchmark::State& state) {
     MemberListView v;
     v.fill(kLines);
